The CrowMaster answers tests repeat the same plumbing. Three tests spell out how a plain object becomes the weapon in slot 0, and the slot switch test repeats the full read of the slot's state and a two-step query of the active weapon value before nearly every check. The steps of that test, switching and then checking, are hard to pick out. State the weapon set-up and both reads once, so that the tests read as a sequence of actions and expectations. Every existing check, expected value and failure text must stay as it is.

The slot switch test is about a small state machine, in which the state of slot 0 is 0, 1 or 2 and the active weapon value is 15 or 0. Its body hides that. Each look at the state is written as GetAt on mai_Attachment_State with index 0, five times in all. Each look at the value needs a call to fni_GetActiveWeaponValue with an output variable and then an EXPECT_EQ on that variable, three times in all. A reader has to filter out these accesses to see the calls to fn_WeaponSlot_Enable and fn_WeaponSlot_Disable that matter.

The weapon set-up is repeated across tests as well. The slot switch test, the test of the small answers and the test through the combat manager's dispatchers each create a Plain object and store its reference in mao_Attachment at index 0. The two lines are identical in all three places. If the way a weapon is attached ever needs one more variable, three places have to change together, and a missed one would leave a test running on a half-prepared slot.

I put three small helpers into CrowMasterAnswersTest, next to SetUp. PutWeaponInSlot creates the object, stores its reference and returns the object. SlotState reads the state of slot 0. ActiveWeaponValue makes the query and returns the answer. They belong in this class and not in the shared CrowMaster fixture, because the repetition I am removing is in this group of tests, and whether other tests want the same helpers still has to be checked.

PutWeaponInSlot returns the OBJ_GameObject pointer and not the ObjRef. The two tests that use the weapon afterwards already call RefOf(weapon), for the object taken from the slot and for the robe smoke variable, so those lines keep working untouched. The slot switch test has no further use for the object and can ignore the result. The value 15 in mai_Attachment_Weapon stays in that test, since it is the number its own checks expect and the other two tests do not set it.

I considered a single helper that checks the state and the value together, but two of the five state checks come after the weapon is taken away and have no value check beside them. Such a helper would either need an optional argument or add expectations I would have to justify. Returning plain values also keeps each EXPECT_EQ in the test body, so a failure still points at the step that went wrong and the explanatory texts stay attached to their checks. I leave the writes to the state as direct SetAt calls, because each of them is a deliberate piece of set-up that happens at one point in the test.

One detail in the value query deserves care. At present one variable starts at -1 and is reused for all three queries, so a query that wrote nothing would leave the previous answer in place. The test would still catch that today, but only because neighbouring expectations differ: 0, then 15, then 0. ActiveWeaponValue starts from -1 on each call, so the protection no longer depends on the order of the expectations.

With the state at 2, enabling with index -1 gives state 1, and the query overwrites the earlier 0 with 15; through the helpers, SlotState returns 1 and ActiveWeaponValue returns 15. After fn_WeaponSlot_Disable with index 0, both forms see state 2 and value 0. The difference shows only if the query wrote nothing at that last step: the present variable would still hold 15, while the helper would return -1. Both fail against 0, but -1 says plainly that no answer came.

The order of calls on the CrowMaster does not change, and the helpers add no calls to its functions beyond the ones the tests make now. No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that all five state checks and all three value checks survive with the same expected numbers, and that the four failure texts in the slot switch test are still there.

@@ -19,6 +19,21 @@
     {
         CrowMasterTest::SetUp();
         Init();
+    }
+    // Makes a new plain object the weapon in slot 0.
+    OBJ_GameObject* PutWeaponInSlot()
+    {
+        OBJ_GameObject* weapon = Plain();
+        SetAt(Block(), C::mao_Attachment, 0, RefOf(weapon));
+        return weapon;
+    }
+    std::int32_t SlotState() const { return GetAt(Block(), C::mai_Attachment_State, 0); }
+    // Starts from -1 on each call, so a query that leaves the output unwritten shows as -1.
+    std::int32_t ActiveWeaponValue() const
+    {
+        std::int32_t value = -1;
+        C::fni_GetActiveWeaponValue(me, &value);
+        return value;
     }
 };
 
@@ -68,37 +83,32 @@
 // damage.
 TEST_F(CrowMasterAnswersTest, TheSlotSwitchesActOnlyOnASlotInUse)
 {
-    OBJ_GameObject* weapon = Plain();
-    SetAt(Block(), C::mao_Attachment, 0, RefOf(weapon));
+    PutWeaponInSlot();
     SetAt(Block(), C::mai_Attachment_Weapon, 0, 15);
     SetAt(Block(), C::mai_Attachment_State, 0, 0);
-    std::int32_t value = -1;
     // An index of -1 names no single slot and still reaches slot 0, as the same call shows below
     // once the state is 2.
     C::fn_WeaponSlot_Enable(me, -1);
-    EXPECT_EQ(GetAt(Block(), C::mai_Attachment_State, 0), 0) << "an empty slot stays empty";
-    C::fni_GetActiveWeaponValue(me, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(SlotState(), 0) << "an empty slot stays empty";
+    EXPECT_EQ(ActiveWeaponValue(), 0);
 
     SetAt(Block(), C::mai_Attachment_State, 0, 2);
     C::fn_WeaponSlot_Enable(me, -1);
-    EXPECT_EQ(GetAt(Block(), C::mai_Attachment_State, 0), 1);
-    C::fni_GetActiveWeaponValue(me, &value);
-    EXPECT_EQ(value, 15) << "the weapon's value is the damage while active";
+    EXPECT_EQ(SlotState(), 1);
+    EXPECT_EQ(ActiveWeaponValue(), 15) << "the weapon's value is the damage while active";
     C::fn_WeaponSlot_Disable(me, 0);
-    EXPECT_EQ(GetAt(Block(), C::mai_Attachment_State, 0), 2);
-    C::fni_GetActiveWeaponValue(me, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(SlotState(), 2);
+    EXPECT_EQ(ActiveWeaponValue(), 0);
 
     // Takes the object away but leaves the state active, a pair the switches above do not produce,
     // to see what each of them does without a weapon.
     SetAt(Block(), C::mao_Attachment, 0, kNoObject);
     SetAt(Block(), C::mai_Attachment_State, 0, 1);
     C::fn_WeaponSlot_Disable(me, -1);
-    EXPECT_EQ(GetAt(Block(), C::mai_Attachment_State, 0), 1) << "no weapon, nothing to disable";
+    EXPECT_EQ(SlotState(), 1) << "no weapon, nothing to disable";
     C::fn_WeaponSlot_GeometryOff(me, -1);
     C::fn_WeaponSlot_Enable(me, -1);
-    EXPECT_EQ(GetAt(Block(), C::mai_Attachment_State, 0), 1) << "marked active even without a weapon";
+    EXPECT_EQ(SlotState(), 1) << "marked active even without a weapon";
 }
 
 TEST_F(CrowMasterAnswersTest, TheSmallAnswersStoreAndGiveTheirValues)
@@ -111,8 +121,7 @@
     EXPECT_EQ(can, 1);
     C::fn_Setup_AlliedType(me, 2);
     EXPECT_EQ(Get(Block(), C::mi_AlliedType), 2);
-    OBJ_GameObject* weapon = Plain();
-    SetAt(Block(), C::mao_Attachment, 0, RefOf(weapon));
+    OBJ_GameObject* weapon = PutWeaponInSlot();
     ObjRef taken = kNoObject;
     C::fno_ActorInteraction_TakeWeapon(me, &taken, 0);
     EXPECT_EQ(taken, RefOf(weapon));
@@ -130,8 +139,7 @@
 {
     Set(Block(), C::mi_HP, 120);
     Set(Block(), C::mi_AlliedType, 1);
-    OBJ_GameObject* weapon = Plain();
-    SetAt(Block(), C::mao_Attachment, 0, RefOf(weapon));
+    OBJ_GameObject* weapon = PutWeaponInSlot();
     Set(Block(), C::mo_FX_RobeSmoke, RefOf(weapon));
     std::int32_t out = -1;
     struct Ask
